The status page describes a program that has ended as if it were still at work. The counter file outlives its process, so the page data keeps giving the old pid, which may belong to another process by now. It also keeps the agent's last requestsInFlight, batchesInFlight and streams, although a process that is gone has nothing in flight. This misleads whoever looks at the page after a crash.

For a program whose process is gone, the data should carry no pid, and those three agent values should be 0. Totals, version, options and start should stay, and a program that merely hangs should be shown as today.

programOf stops early only when program.view is empty. Once a counter view is open, it copies pid, version, options and start from the ProgramState without asking whether the process still exists. pageData does much the same for the agent: if words() returns a pointer, all six server values go into the document as they were last read.

An open view does not mean a running program. ProgramState has a separate flag, living, which says whether the program still holds the lock of its counter file. The view reads a file, and that file can remain after the process has died, with whatever was last stored in it. The present lines treat "the file can be read" as "the program is there", and that is the cause of the problem.

For most values this does no harm. The requests, rejections and shortenedTexts are totals of a run, and they remain true when the run is over. Version, options and start also describe that run, and they are what one wants to see after a crash. The other three server values, requestsInFlight, batchesInFlight and streams, describe the present moment. An agent that is killed in the middle of its work has no chance to count them down, so the page goes on claiming open requests and streams that cannot exist.

The pid is the other value that is about the present. After the process is gone, the number identifies nothing, or identifies an unrelated process once the system has handed it out again. Someone who copies it from the page into a debugger or a kill command can hit the wrong target. The rest of the code base already takes this view for tables, where writerProcess() gives 0 when there is no living writer.

Take an agent that was killed with process 4711, 1200 requests, requestsInFlight 3, batchesInFlight 2 and streams 1 in its file. The present lines write pid 4711 and the server values 1200, 3, 2 and 1, exactly as for a running agent. With the new lines there is no pid key, requests is still 1200, and the other three are 0. If the same agent is living, both versions write 4711, 1200, 3, 2 and 1.

The condition has to be living and not the "up" value. "up" is false whenever fault() has something to say, and that probably includes a program that has been silent for too long. A hanging agent still exists: its pid is just what an operator needs, and its requests really are stuck in flight. Setting them to 0 there would hide the most useful hint. So I test living through one small helper, isLiving, which is also false without an open view, and I use it for both the pid and the server values.

I could leave out the three server values for a dead agent instead of writing 0. But 0 is the true number here, and "server" has had all six keys whenever it was written, so a reader that looks them up keeps working. For the pid there is no such true number, and 0 would look like a real entry on the page. Leaving the key out fits what programOf already does without a view, so a reader has to cope with a missing pid today. What is new is that version, options and start can be present without it, and the comment above programOf has to say so.

The server object moves into its own function, serverOf, beside the other functions that each build one part of the document. It takes the agent's Program and not only the words, because the words alone do not tell whether the process lives. It dereferences the view without a check, which is safe because pageData calls it only inside the branch where words() is not null. The keys are inserted in the order they have now, which matters because Json is the ordered variant and the dumped text should not change for a living agent.

There is a small question of timing. The view copies the words first and determines the program's state afterwards. If the agent dies between these two steps, living is already false and the in-flight values become 0, which is correct. If it dies just after them, the page shows one last picture of a living agent and is put right at the next read. No extra synchronisation is needed in this code.

I leave failureCount, failures and tables alone. The first two are history, and the tables' numbers are mostly totals as well. Whether a table's used rows outlast the agent is a matter of the table files, which probably stay, so I see no ground for resetting anything there. The comment above pageData does need a sentence, because it speaks only of whether the file is open and would otherwise suggest that all server values are passed through.

A test should write a counter file with nonzero values in all six server words, let its owner go without resetting them, and check that the pid key is absent, that version, options and start are present, that the three totals are kept and that the other three are 0. A second case should keep the owner alive but its heartbeat old, and expect the pid and the stored values unchanged. A third should compare the key order of "server" for a living agent. The pid case is worth repeating for the hardware program, since programOf serves both.

@@ -10,14 +10,24 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Whether the process of this program still exists. Its counter file can outlive it and then keeps the
+/// values that were written last. A program that only hangs is living.
+template <class Words>
+bool isLiving(const Program<Words>& program) {
+  return program.view && program.view->program().living;
+}
+
 // "up" is true exactly when fault() is empty. Without an open counter view only name, up and state
-// are written, so the page then has no pid, version, options or start for this program.
+// are written, so the page then has no pid, version, options or start for this program. With a view
+// of a program that has ended, version, options and start are those of its last run, and only pid is
+// left out.
 template <class Words>
 Json programOf(const Program<Words>& program) {
   Json object{{"name", program.name}, {"up", program.fault().empty()}, {"state", program.stateText()}};
   if (!program.view) return object;
   const Counters::ProgramState& state = program.view->program();
-  object["pid"] = state.process;
+  // Once the process is gone, its number may be that of another one.
+  if (isLiving(program)) object["pid"] = state.process;
   object["version"] = state.version;
   object["options"] = state.options;
   object["start"] = timeText(state.startWall);
@@ -34,6 +44,21 @@
     if (times[bucket] != 0) buckets.push_back({Counters::lowestOf(bucket + 1), times[bucket]});
   }
   return buckets;
+}
+
+/// The totals of the agent's run and what it is busy with now. Only for an agent with an open view.
+Json serverOf(const Program<Counters::AgentCounts>& agent) {
+  const auto& counts = agent.view->words().server;
+  Json server{{"requests", counts.requests},
+              {"rejections", counts.rejections},
+              {"shortenedTexts", counts.shortenedTexts}};
+  // An agent that was killed has not counted these down, but nothing is in flight without a process.
+  // One that hangs still has them.
+  const bool living = isLiving(agent);
+  server["requestsInFlight"] = living ? counts.requestsInFlight : 0;
+  server["batchesInFlight"] = living ? counts.batchesInFlight : 0;
+  server["streams"] = living ? counts.streams : 0;
+  return server;
 }
 
 // Objects come in the order of words.tables, and each is named by the same index in tableNames().
@@ -76,17 +101,13 @@
 
 // "programs" always has the agent first and the hardware second. "server", "failureCount",
 // "failures" and "tables" are written only when the agent's counter file is open, because words()
-// returns null otherwise.
+// returns null otherwise. The file may be open although the agent has ended: the totals are then those
+// of its last run, while the requests and batches in flight and the streams are 0.
 std::string pageData(const Programs& programs) {
   Json document{{"time", programs.time()},
                 {"programs", {programOf(programs.agent()), programOf(programs.hardware())}}};
   if (const auto* words = programs.agent().words()) {
-    document["server"] = {{"requests", words->server.requests},
-                          {"rejections", words->server.rejections},
-                          {"shortenedTexts", words->server.shortenedTexts},
-                          {"requestsInFlight", words->server.requestsInFlight},
-                          {"batchesInFlight", words->server.batchesInFlight},
-                          {"streams", words->server.streams}};
+    document["server"] = serverOf(programs.agent());
     // failureCount is the agent's running total, while "failures" lists only the intact slots of
     // lastFailures, so the list can be shorter than the count.
     document["failureCount"] = words->failures;
